The image checks in the HiDPI test let wrong results through. The nine-patch and control image tests look at a handful of sampled pixels, so a corner or edge of the wrong size between those points passes, and a failure does not say which pixel is wrong. They paint at scale 2 only. The cache test passes when the image without a variant is missing, and crashes when the scale 3 lookup finds nothing. Check every device pixel of the painted nine-patch, at scales 1 and 2, name the first wrong pixel, and give both painting tests names that fit either scale.

The two painting tests share one weakness. They paint a nine-patch whose corners, edges and centre have three distinct colours, and then compare a short list of points with the expected colour. The picture is fully determined, because every device pixel belongs to exactly one of the three parts. Most of those pixels are nevertheless not looked at, so the tests say less than their comments claim.

A concrete case for the nine-patch test is the package variant at scale 2, where the image is 40 by 40 and each corner should be 4 device pixels wide and high. In the bottom left corner the list holds only the point (0, 39). If that corner were painted 3 pixels wide, with edge colour in the fourth column, the points (0, 39), (3, 20) and (20, 36) would still have their expected colours, and the test would pass with a visibly wrong corner.

The control test has a similar hole. Its sampled columns are 4, 7, 8, 11 and 15, so nothing looks at column 12, where the right-hand corners begin. A right corner that starts at column 13 passes the point checks. The bounding rectangle check does not help, since the corner and edge colours together still fill (4, 4, 12, 12).

The present loops also report badly. A failing `QCOMPARE(painted.pixel(at), corner)` gives two colour values and the line, but the point is a loop variable that does not appear in the message. With five or seven points behind one line, whoever reads the failure has to run a debugger or add output to learn where the painting went wrong.

Both tests also paint at scale 2 only, although `paintNinePatch` and `paintControl` already take the scale as a parameter. The opposite mistake, using the @2x source on an ordinary device, therefore stays unnoticed in these painting checks. The test images are built to show this, because the 1x and @2x sources have different colour sets.

The cache test has two weak spots of its own. It compares the scale 2 lookup of images/plain.png with the unscaled lookup, and two null pointers compare equal, so the check passes if the image is not found at all. The scale 3 lookup is dereferenced directly to read its size, so a null result crashes the test program instead of failing one check. Beyond that, it tells the sources apart by size and ratio alone and does not look at the pixels it was given.

I could add more points to the lists, but then I would be choosing again which mistakes to catch, and the failure text would be no better. Building an expected `QImage` and comparing whole images covers every pixel, but it says only that two images differ, and decoded images may come in another format than the one the test builds. A small helper, `ninePatchMismatch`, that walks a rectangle and decides the wanted colour from the position is simple, works through `pixel` in any format, and can name the first pixel that differs.

The helper takes the image, the rectangle the nine-patch should cover, the corner depth in device pixels and the three colours. A pixel whose row and column both lie within the depth of a side is a corner, one with only the row or only the column there is an edge, and the rest is centre. For a 40 by 40 area and depth 4, the outer rows are 0 to 3 and 36 to 39, which agrees with the ranges the present comments give. It first checks that the image contains the rectangle, so that it never asks for a pixel outside it.

With the narrow bottom left corner from above, the walk reaches row 36, finds edge colour at column 3 and returns "pixel (3, 36) is #ff00ffff, not #ffffff00". For the shifted right-hand corner in a control it stops at (12, 4). When every pixel matches it returns an empty string, and `QVERIFY2` then passes.

For the scales I add a column to the data of both tests, so each image gets one row at scale 1 and one at scale 2. At scale 1, images/np.png must show the first colour set, so painting its @2x source there gives #ffffff00 at (0, 0) where #ffff0000 is wanted. images/plain.png shows the first set at both scales. The sizes follow from the scale: corners are 2 * `scale` device pixels, and the centred image in a control starts at 2 * `scale` and is 6 * `scale` wide.

In the control test I compare only the rectangle that the image covers. What a skin paints around the image is a separate question, and a control may well have a background, so I do not want to assume transparency there. The bounding rectangle check stays, scaled, and still makes sure that the corner and edge colours do not appear outside that rectangle.

In the cache test, each looked-up pointer is checked before it is used, and the pixels are compared with the colour set of the source it should come from. The scale 3 result must also have a device pixel ratio of 2, because the resource manager promises to set the ratio to that of the variant it found; a ratio of 3 would make the image cover too small an area. The manager keeps a returned pointer valid while two more images are asked for, so I compare the pixels of `single` and `twice` right after their checks, before any further lookup.

The names `ninePatchAtTwice` and `controlImagesAtTwice` become wrong once scale 1 is among the rows, so I rename them to `ninePatchPixels` and `controlImagePixels`, together with their data functions. Anyone who runs one of these slots by name on the command line has to use the new name, and the row names now include the scale. They are private slots of a test class, so probably nothing else refers to them.

The former points are all inside the areas now compared, with the same expected colours, so nothing that was checked is lost. The scale 2 points already touch both sides of several part boundaries, so I expect the existing painting to match everywhere, including where the 1x image is scaled up. What still has to be confirmed by running the tests is that the radio control paints nothing of its own over its icon between the old points, which is very unlikely.

@@ -80,6 +80,34 @@
     return target;
 }
 
+// Compares every pixel of `area` in `image`, both in device pixels, with a nine-patch of solid
+// colours whose corners are `depth` pixels wide and high. Empty when all of them match, else the
+// first pixel that differs, with the colour it has and the one it should have.
+QString ninePatchMismatch(const QImage& image, const QRect& area, int depth, QRgb corner, QRgb edge, QRgb centre)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the image is smaller than the area to compare");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool outerRow = y < area.top() + depth || y > area.bottom() - depth;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool outerColumn = x < area.left() + depth || x > area.right() - depth;
+            QRgb wanted = centre;
+            if (outerRow && outerColumn)
+                wanted = corner;
+            else if (outerRow || outerColumn)
+                wanted = edge;
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // initTestCase writes the loose files and loads the package that the image slots later read
@@ -90,10 +118,10 @@
     void initTestCase();
     void variantNames_data();
     void variantNames();
-    void ninePatchAtTwice_data();
-    void ninePatchAtTwice();
-    void controlImagesAtTwice_data();
-    void controlImagesAtTwice();
+    void ninePatchPixels_data();
+    void ninePatchPixels();
+    void controlImagePixels_data();
+    void controlImagePixels();
     void cacheKeepsEachScale();
     void unusableImageIsToldOnce_data();
     void unusableImageIsToldOnce();
@@ -144,48 +172,47 @@
     QCOMPARE(VTLQResourceManager::variantName(name, scale), variant);
 }
 
-// Physical pixels of a 2x paint: the corners are 4 device pixels wide whichever image is used;
-// with a variant its own pixels show, without one the 1x image is scaled up.
-void TestHiDpi::ninePatchAtTwice_data()
-{
-    // Both variant rows take their colours from an @2x source; only plain.png, which has no
-    // variant, shows set 1.
+// Device pixels of a nine-patch: the corners are 2 logical pixels wide whichever image is used;
+// at scale 2 a variant shows its own pixels, without one the 1x image is scaled up.
+void TestHiDpi::ninePatchPixels_data()
+{
+    // Set 2 shows only at scale 2 and only for a name with an @2x source; plain.png has none.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRgb>("corner");
     QTest::addColumn<QRgb>("edge");
     QTest::addColumn<QRgb>("centre");
-    QTest::newRow("package variant") << "images/np.png" << kCorner2 << kEdge2 << kCentre2;
-    QTest::newRow("loose variant") << "loose.png" << kCorner2 << kEdge2 << kCentre2;
-    QTest::newRow("no variant") << "images/plain.png" << kCorner1 << kEdge1 << kCentre1;
-}
-
-void TestHiDpi::ninePatchAtTwice()
+    QTest::newRow("package variant, scale 1") << "images/np.png" << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("package variant, scale 2") << "images/np.png" << 2 << kCorner2 << kEdge2 << kCentre2;
+    QTest::newRow("loose variant, scale 1") << "loose.png" << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("loose variant, scale 2") << "loose.png" << 2 << kCorner2 << kEdge2 << kCentre2;
+    QTest::newRow("no variant, scale 1") << "images/plain.png" << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("no variant, scale 2") << "images/plain.png" << 2 << kCorner1 << kEdge1 << kCentre1;
+}
+
+void TestHiDpi::ninePatchPixels()
 {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     QFETCH(QRgb, corner);
     QFETCH(QRgb, edge);
     QFETCH(QRgb, centre);
-    const QImage painted = paintNinePatch(name, 2);
-    QCOMPARE(painted.size(), QSize(40, 40));
-    // Corners span device pixels 0 to 3 and 36 to 39 (40 - 4 = 36); these points include each end
-    // of those ranges.
-    for (const QPoint& at :
-         {QPoint(0, 0), QPoint(3, 3), QPoint(39, 0), QPoint(36, 3), QPoint(0, 39), QPoint(39, 39), QPoint(36, 36)})
-        QCOMPARE(painted.pixel(at), corner);
-    // Edges lie between the corners, 4 to 35, in the outer 4 device pixels; (4, 0) and (35, 3) are
-    // the pixels just past the corners.
-    for (const QPoint& at : {QPoint(4, 0), QPoint(35, 3), QPoint(0, 20), QPoint(3, 20), QPoint(39, 20), QPoint(20, 36)})
-        QCOMPARE(painted.pixel(at), edge);
-    for (const QPoint& at : {QPoint(4, 4), QPoint(20, 20), QPoint(35, 35)})
-        QCOMPARE(painted.pixel(at), centre);
+    const QImage painted = paintNinePatch(name, scale);
+    QCOMPARE(painted.size(), QSize(20 * scale, 20 * scale));
+    // At scale 2 the corners span device pixels 0 to 3 and 36 to 39 on each axis (40 - 4 = 36), at
+    // scale 1 they span 0 to 1 and 18 to 19.
+    const QString mismatch = ninePatchMismatch(painted, painted.rect(), 2 * scale, corner, edge, centre);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Controls that name an image by path: a 6 x 6 logical image centred in a 10 x 10 control
-// covers device pixels 4 to 15 at scale 2, its 2-pixel corners 4 device pixels each.
-void TestHiDpi::controlImagesAtTwice_data()
+// covers device pixels 2 to 7 at scale 1 and 4 to 15 at scale 2, where its 2-pixel corners are
+// 4 device pixels each.
+void TestHiDpi::controlImagePixels_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRgb>("corner");
     QTest::addColumn<QRgb>("edge");
     QTest::addColumn<QRgb>("centre");
@@ -193,20 +220,27 @@
     const char* picture = R"({"w": 10, "h": 10, "attr": {"path": "images/%1.png", "fill": false}})";
     const char* radio =
         R"({"w": 10, "h": 10, "attr": {"iconPath": "images/%1.png", "showText": false, "iconHor": 1, "iconVer": 1}})";
-    QTest::newRow("picture, variant") << "qtpicture" << QString::fromLatin1(picture).arg("np") << kCorner2 << kEdge2
-                                      << kCentre2;
-    QTest::newRow("picture, no variant") << "qtpicture" << QString::fromLatin1(picture).arg("plain") << kCorner1
-                                         << kEdge1 << kCentre1;
-    QTest::newRow("radio icon, variant") << "qtradiobox" << QString::fromLatin1(radio).arg("np") << kCorner2 << kEdge2
-                                         << kCentre2;
-    QTest::newRow("radio icon, no variant")
-        << "qtradiobox" << QString::fromLatin1(radio).arg("plain") << kCorner1 << kEdge1 << kCentre1;
-}
-
-void TestHiDpi::controlImagesAtTwice()
+    const QString pictureNp = QString::fromLatin1(picture).arg("np");
+    const QString picturePlain = QString::fromLatin1(picture).arg("plain");
+    const QString radioNp = QString::fromLatin1(radio).arg("np");
+    const QString radioPlain = QString::fromLatin1(radio).arg("plain");
+    QTest::newRow("picture, variant, scale 1") << "qtpicture" << pictureNp << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("picture, variant, scale 2") << "qtpicture" << pictureNp << 2 << kCorner2 << kEdge2 << kCentre2;
+    QTest::newRow("picture, no variant, scale 1") << "qtpicture" << picturePlain << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("picture, no variant, scale 2") << "qtpicture" << picturePlain << 2 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("radio icon, variant, scale 1") << "qtradiobox" << radioNp << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("radio icon, variant, scale 2") << "qtradiobox" << radioNp << 2 << kCorner2 << kEdge2 << kCentre2;
+    QTest::newRow("radio icon, no variant, scale 1")
+        << "qtradiobox" << radioPlain << 1 << kCorner1 << kEdge1 << kCentre1;
+    QTest::newRow("radio icon, no variant, scale 2")
+        << "qtradiobox" << radioPlain << 2 << kCorner1 << kEdge1 << kCentre1;
+}
+
+void TestHiDpi::controlImagePixels()
 {
     QFETCH(QString, type);
     QFETCH(QString, element);
+    QFETCH(int, scale);
     QFETCH(QRgb, corner);
     QFETCH(QRgb, edge);
     QFETCH(QRgb, centre);
@@ -214,20 +248,17 @@
     QWidget parent;
     QWidget* control = VTLQTest::makeControl(qPrintable(type), qPrintable(element), &parent);
     QVERIFY(control);
-    const QImage painted = paintControl(control, 2);
-    QCOMPARE(painted.size(), QSize(20, 20));
+    const QImage painted = paintControl(control, scale);
+    QCOMPARE(painted.size(), QSize(10 * scale, 10 * scale));
     // The image is centred: (10 - 6) / 2 = 2 logical pixels in, 4 device pixels at scale 2, and 6
-    // logical pixels become 12, so corners and edges together fill exactly (4, 4, 12, 12).
+    // logical pixels become 12, so corners and edges together fill exactly (4, 4, 12, 12) there.
+    const QRect covered(2 * scale, 2 * scale, 6 * scale, 6 * scale);
     QCOMPARE(VTLQTest::colourBounds(painted, QColor(corner)).united(VTLQTest::colourBounds(painted, QColor(edge))),
-             QRect(4, 4, 12, 12));
-    // Corners are device pixels 4 to 7 and 12 to 15 on each axis, edges 8 to 11 along a side, the
-    // centre 8 to 11 on both axes.
-    for (const QPoint& at : {QPoint(4, 4), QPoint(7, 7), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15)})
-        QCOMPARE(painted.pixel(at), corner);
-    for (const QPoint& at : {QPoint(8, 4), QPoint(4, 11), QPoint(15, 8), QPoint(11, 15)})
-        QCOMPARE(painted.pixel(at), edge);
-    for (const QPoint& at : {QPoint(8, 8), QPoint(11, 11)})
-        QCOMPARE(painted.pixel(at), centre);
+             covered);
+    // At scale 2 corners are device pixels 4 to 7 and 12 to 15 on each axis, edges 8 to 11 along a
+    // side, the centre 8 to 11 on both axes. What the skin paints around the image is left open.
+    const QString mismatch = ninePatchMismatch(painted, covered, 2 * scale, corner, edge, centre);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestHiDpi::cacheKeepsEachScale()
@@ -242,14 +273,28 @@
     QCOMPARE(single->devicePixelRatio(), 1.0);
     QCOMPARE(twice->size(), QSize(12, 12));
     QCOMPARE(twice->devicePixelRatio(), 2.0);
+    // The colours show the source: set 1 for the image itself, set 2 for its @2x variant.
+    QString mismatch = ninePatchMismatch(*single, single->rect(), 2, kCorner1, kEdge1, kCentre1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = ninePatchMismatch(*twice, twice->rect(), 4, kCorner2, kEdge2, kCentre2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A lookup without a scale returns the same pointer as scale 1.
     QCOMPARE(resources.image(QStringLiteral("images/np.png")), single);
-    // Scale 3 without an @3x image takes the @2x one, scale 2 without a variant the image itself.
-    QCOMPARE(resources.image(QStringLiteral("images/np.png"), 3)->size(), QSize(12, 12));
+    // Scale 3 without an @3x image takes the @2x one with its ratio of 2, scale 2 without a variant
+    // the image itself.
+    const QImage* thrice = resources.image(QStringLiteral("images/np.png"), 3);
+    QVERIFY(thrice);
+    QCOMPARE(thrice->size(), QSize(12, 12));
+    QCOMPARE(thrice->devicePixelRatio(), 2.0);
+    mismatch = ninePatchMismatch(*thrice, thrice->rect(), 4, kCorner2, kEdge2, kCentre2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // With no @2x file the scale-2 lookup returns the very image the unscaled lookup does, not a
-    // second one.
-    QCOMPARE(resources.image(QStringLiteral("images/plain.png"), 2),
-             resources.image(QStringLiteral("images/plain.png")));
+    // second one; two null pointers would be equal too, so the image must be there first.
+    const QImage* plain = resources.image(QStringLiteral("images/plain.png"));
+    QVERIFY(plain);
+    QCOMPARE(resources.image(QStringLiteral("images/plain.png"), 2), plain);
+    mismatch = ninePatchMismatch(*plain, plain->rect(), 2, kCorner1, kEdge1, kCentre1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(resources.image(QStringLiteral("images/none.png"), 2), nullptr);
 }
 
